The band tests mostly give a setting one value, check it and stop. The engine and the designer also change settings later, and that is where stale state shows up. Please cover bands whose settings change a second time: a child link that is taken away or replaced, a replaced data set whose old object is then freed, a new row count, a return to column 1 by number, a smaller column count, new positions on a dot-matrix page, and a drill name that changes or is switched off. Existing checks stay as they are, and the bands themselves should not change.

The checks I am extending each look at a band just after a setting has received its value. The refused self-link ends with an expected exception, the freed child ends with a null pointer, and the row count ends at 5. None of these places then changes the same setting again. A setter that works on a fresh band but mishandles a band that already holds a value would get past them.

The refused self-link is the clearest case. At that point b.Child() has just been compared with null, which shows that a refused link does not get stored on a band that had no child. The next line expects a.SetChild(&a) to throw, but nothing reads a.Child() afterwards. A setter that cleared the old link before walking the chain would pass today. Comparing a.Child() with &b after the throw closes that hole, because a already has b as its child when the refusal happens.

The opposite direction matters as well. band.h says that SetChild raises when the chain from the new value leads back to the band, so the answer has to depend on the links as they are now. With a leading to b, b.SetChild(&a) must throw. Once a.SetChild(nullptr) has removed that link, the same call must succeed and b.Child() must be &a. From then on a.SetChild(&b) is the call that closes the loop, so it must throw and leave a without a child.

For freed objects, the present lines delete the child and the data set that the band currently refers to, then expect null. That fits a Notification that compares the freed object with the stored pointer, but it also fits one that drops the pointer whenever any child or data set goes away. The second behaviour would be wrong as soon as a link has been replaced, since the band probably still hears about the old object if the setter did not stop following it.

So the new case links an old child and an old data set, replaces both, and only then deletes the old pair. The band must still answer &child and &ds. I check DataSetName() before and after the deletion, because the name follows the data set: it has to read NewRows as soon as the replacement is made, and it has to stay NewRows when the object called OldRows is gone. The old objects live on the heap so that the test decides when they die, while the new ones are locals.

The row count needs just a short continuation. Today SetRowCount(5) gives a RangeEndCount() of 5 and a RangeEnd() of reCount. Following it with SetRowCount(2) must give 2 and still reCount. I use a smaller number on purpose, since a data set that kept the larger of two counts would pass with a growing one.

Columns get a test of their own instead of more lines in front of the row count, because they need a clean starting point. The header states two rules for SetCurColumn: a value past Columns restarts at 1, and column 1 resets MaxY. The second rule should hold however the band arrives at column 1. With 3 columns of width 100 and gap 10, column 2 puts the band at (2 - 1) * (100 + 10), which is 110. With MaxY set to 70, SetCurColumn(1) must bring Left back to 0 and MaxY back to 0 without any wrap.

The same test then lowers the column count to 2. Column 3 was valid a moment earlier, but now it lies past the last column, so asking for it must land on column 1. I first move the band to column 2 and set MaxY to 70 again. Otherwise the band would already stand in column 1 with MaxY at 0, and the three checks after the call would hold even if the call did nothing.

On the dot-matrix page the band stands at Top 17, Left 19.2, Height 34 and Width 15 when the present checks finish. The second round uses values that have to be rounded from the new input alone. SetTop(40) is about 2.35 steps of 17 and gives 34, SetLeft(14) is about 1.46 steps of 9.6 and gives 9.6, and SetHeight(17) is exactly one step and must stay 17. SetWidth(40) must stay 40, as width does not snap. I compare Left with the same tolerance of 1e-9 as before, since 9.6 has no exact binary form.

For the group header, the present text check ends with DrillName="g1" appended to the plain text. Changing the name to g2 while drill-down is on must replace the value in that attribute, so the expected text is plain plus DrillName="g2" and nothing of g1. Switching drill-down off must bring back exactly plain, although the name is still set. Comparing against plain keeps the test independent of whatever the common attribute text contains.

I considered running each setting through a shared helper that sets two values and compares them. It would hide what makes these cases different: a refusal, a deletion, a wrap and a text each need their own steps. Plain assertions next to the related ones read better and point straight at the setting that fails. I also leave out the page footer's print flags, which have bare inline setters, because a second assignment there has no earlier state to get wrong.

Everything the new lines call is either used by the tests already or declared in the band header, so no include is needed. The expectations follow from the header's comments and from the arithmetic that the present checks confirm, and I expect them to hold for the bands as they are. The opening comment of the file lists what the tests cover, so it should mention settings that change a second time.

@@ -1,5 +1,6 @@
 // Bands: numbering and names, child chains, data-band columns and rows,
-// dot-matrix snapping, the group header's attribute text.
+// dot-matrix snapping, the group header's attribute text, and the same
+// settings changed a second time.
 #include "report/model/band.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   }
   EXPECT_EQ(b.Child(), nullptr);
   EXPECT_THROW(a.SetChild(&a), Exception);
+  // a had a child when it was refused, and it has to keep that one.
+  EXPECT_EQ(a.Child(), &b);
+}
+
+// Only the links of the moment count: once a lets go of b, the link refused before is allowed, and
+// the one that was there before closes the loop.
+TEST(Band, RemovedChildLinkNoLongerCountsAsCircular) {
+  TqvxChild a(nullptr);
+  TqvxChild b(nullptr);
+  a.SetChild(&b);
+  EXPECT_THROW(b.SetChild(&a), Exception);
+  a.SetChild(nullptr);
+  EXPECT_EQ(a.Child(), nullptr);
+  b.SetChild(&a);
+  EXPECT_EQ(b.Child(), &a);
+  EXPECT_THROW(a.SetChild(&b), Exception);
+  EXPECT_EQ(a.Child(), nullptr);
 }
 
 // The child and the data set live on the heap so that they can be deleted before the band that
@@ -82,6 +100,28 @@
   delete ds;
   EXPECT_EQ(data.Child(), nullptr);
   EXPECT_EQ(data.DataSet(), nullptr);
+}
+
+// The old child and data set are deleted after the band has been given new ones. Their end must not
+// take the new links away.
+TEST(Band, FreeingReplacedChildAndDataSetKeepsTheNewOnes) {
+  TqvxMasterData data(nullptr);
+  auto* old_child = new TqvxChild(nullptr);
+  auto* old_ds = new TqvxUserDataSet(nullptr);
+  old_ds->SetUserName(u"OldRows");
+  data.SetChild(old_child);
+  data.SetDataSet(old_ds);
+  TqvxChild child(nullptr);
+  TqvxUserDataSet ds(nullptr);
+  ds.SetUserName(u"NewRows");
+  data.SetChild(&child);
+  data.SetDataSet(&ds);
+  EXPECT_EQ(data.DataSetName(), u"NewRows");
+  delete old_child;
+  delete old_ds;
+  EXPECT_EQ(data.Child(), &child);
+  EXPECT_EQ(data.DataSet(), &ds);
+  EXPECT_EQ(data.DataSetName(), u"NewRows");
 }
 
 TEST(Band, ColumnsMoveTheBandAndRestart) {
@@ -105,6 +145,32 @@
   data.SetRowCount(5);
   EXPECT_EQ(data.VirtualDataSet()->RangeEndCount(), 5);
   EXPECT_EQ(data.VirtualDataSet()->RangeEnd(), reCount);
+  // A later, smaller count replaces the first one.
+  data.SetRowCount(2);
+  EXPECT_EQ(data.VirtualDataSet()->RangeEndCount(), 2);
+  EXPECT_EQ(data.VirtualDataSet()->RangeEnd(), reCount);
+}
+
+// Column 1 resets MaxY also when it is asked for by number, without a wrap.
+TEST(Band, ReturnToColumnOneAndFewerColumnsRestart) {
+  TqvxMasterData data(nullptr);
+  data.SetColumns(3);
+  data.SetColumnWidth(100);
+  data.SetColumnGap(10);
+  data.SetCurColumn(2);
+  EXPECT_EQ(data.Left(), 110);
+  data.MaxY = 70;
+  data.SetCurColumn(1);
+  EXPECT_EQ(data.Left(), 0);
+  EXPECT_EQ(data.MaxY, 0);
+  // Column 3 was the last of 3, but it is past the last of 2, so the band wraps.
+  data.SetColumns(2);
+  data.SetCurColumn(2);
+  data.MaxY = 70;
+  data.SetCurColumn(3);
+  EXPECT_EQ(data.CurColumn(), 1);
+  EXPECT_EQ(data.Left(), 0);
+  EXPECT_EQ(data.MaxY, 0);
 }
 
 TEST(Band, DotMatrixPageSnapsPositionsNotWidth) {
@@ -120,6 +186,16 @@
   EXPECT_NEAR(static_cast<double>(band->Left()), 19.2, 1e-9);
   EXPECT_EQ(band->Height(), 34);
   EXPECT_EQ(band->Width(), 15);
+  // New values snap by themselves, whatever the band held before: 40 / 17 is about 2.4 and gives 34,
+  // 14 / 9.6 is about 1.5 but below it and gives 9.6, and 17 is on the grid already.
+  band->SetTop(40);
+  band->SetLeft(14);
+  band->SetHeight(17);
+  band->SetWidth(40);
+  EXPECT_EQ(band->Top(), 34);
+  EXPECT_NEAR(static_cast<double>(band->Left()), 9.6, 1e-9);
+  EXPECT_EQ(band->Height(), 17);
+  EXPECT_EQ(band->Width(), 40);
   // A band without a page has no dot-matrix grid to follow, so its top stays 20.
   TqvxReportTitle free_band(nullptr);
   free_band.SetTop(20);
@@ -141,6 +217,11 @@
   EXPECT_EQ(plain.find(u"DrillName"), String::npos);
   group.SetDrillDown(true);
   EXPECT_EQ(group.Diff(&other), plain + u" DrillName=\"g1\"");
+  // A new name takes the place of the old one, and without drill-down the attribute is gone again.
+  group.SetDrillName(u"g2");
+  EXPECT_EQ(group.Diff(&other), plain + u" DrillName=\"g2\"");
+  group.SetDrillDown(false);
+  EXPECT_EQ(group.Diff(&other), plain);
 }
 
 }  // namespace
